The scale tests pin down that the same hand movement turns a knob as far at 1x, 1.5x and 2x, but only for a plain drag. The knob also promises a drag ten times finer while shift or control is held, and a fixed turn per wheel notch that is finer with those keys too. Neither is checked at any scale here, so a slip that shows only on a scaled panel would pass. Please cover the fine drag with each key, and the wheel with and without them, at all three scales. The existing plain-drag check must stay as strict as it is.

The present test, TheSameHandMovementTurnsAKnobAsFarAtEveryScale, moves the panel through the factors 1.0, 1.5 and 2.0 and drags a BareKnob upwards by 6, 9 and 12 device pixels. Each of these is six panel pixels of hand movement. It expects the same turn each time, 6.0 / 20.0 / 4.0, which is 0.075. The only mouse state it passes to PointerDown and PointerDrag is `left`, which has no modifier key set.

The knob has more behaviour that has to survive a change of scale. As IKnobControl documents it, a full sweep takes ten times as much travel with shift or control held, and a wheel notch is worth 0.01, or 0.001 with either key. The drag depends on the knob's height times the scale's factor, while the wheel should not depend on the height at all. A mistake in either rule could be invisible at 1x and show only on a scaled panel.

The fine drag shows this well. At factor 1.5 the knob is 30 pixels high and the hand crosses 9, so the plain turn is 9 / 30 / 4 = 0.075 and the fine turn should be 0.0075. If a fine drag divided by the laid-out height of 20 instead, it would give 9 / 20 / 40 = 0.01125 at 1.5x, yet still 6 / 20 / 40 = 0.0075 at 1x. The present test passes in both situations, because it never drags with a modifier. With the new expectations the 1.5x and 2x cases tell the two apart.

I considered copying the press, drag and release sequence twice more inside the loop, but then the steps that matter would drown in repetition. Each turn also needs the knob back at 0.5 and a centre worked out from the scaled area. So I move that sequence into a fixture helper, DragUp, which takes the knob, the distance and the state held during the drag, and answers how far the value moved. The loop then reads as three expectations. The construction of the knob goes into AddKnob, because the wheel test needs the same knob, and the two tests should not drift apart in size or gearing.

In DragUp the press always carries the left button alone, and only the drag carries the caller's state. That corresponds to a user who grabs the knob and then holds shift for precision. It also keeps the test on the rule it is about, since the travel is a matter of the drag, and it does not rest on what a press with control held might mean elsewhere. For the plain case the calls on the editor are the same as today: left on the press, left on the drag, and an empty state on the release.

The tolerance needs care. The plain check stays EXPECT_DOUBLE_EQ with the same expected value, so nothing is loosened there. That macro allows four units in the last place of the numbers compared. For a turn of 0.075 this is about 5.6e-17, as large as the rounding error that adding it to 0.5 can leave. For 0.0075 the allowance shrinks to about 3.5e-18, while the rounding error near 0.5 is still up to about 5.6e-17. A correct knob could therefore fail, so the fine turns use EXPECT_NEAR with 1e-12. That is still far below any difference a wrong height would cause.

The wheel gets a test of its own, because it has no hand movement in pixels and does not belong in a table of distances. At each factor I put the knob at 0.5, point at the centre of its scaled area and send three notches away from the user. The value should go to 0.53. Three more notches with shift should bring it to 0.533, and three more with control to 0.536. I let these three steps build on one another, since they stay well inside the range and each expected value still identifies its own step.

The direction is the one thing the knob's description does not spell out. PointerWheel counts notches as positive away from the user, and I take that to raise the value, which is the usual convention and probably what the knob does. If it did the opposite, the first expectation would fail plainly at 1x, so the assumption cannot hide anything.

Pointing at the centre matters for the wheel as much as for the press. At 2.0 the laid-out area from 10, 4 to 21, 24 becomes 20, 8 to 42, 48, so its centre is at 31, 28, which lies below the knob's laid-out bottom edge. Reading DrawArea after every change of scale keeps the pointer over the control.

Nothing outside the tests has to change, because the behaviour is already promised and only the checks are missing. The comment at the top of the file speaks of the drag alone, so I widen it to include the fine drag and the wheel. SCOPED_TRACE with the factor goes into the new test as well, so that a failure names the scale at which it happened.

@@ -1,6 +1,7 @@
 // The editor moving between scales: who decides the scale, the host's say
 // while the window is open, what a scale change does to the controls and
-// the pictures, and the drag that stays the same hand movement.
+// the pictures, and the knob that turns as far at every scale, by a drag,
+// by a fine drag and by the wheel.
 
 #include <string>
 
@@ -39,6 +40,25 @@
     ASSERT_NE(editor.OpenInParent(this), nullptr);
   }
   int AddProbe() { return editor.AddControl(new ProbeControl(&plugin, IRectangle{10, 4, 21, 15}, 0, &log, "probe")); }
+  // A knob laid out twenty pixels high, with a gearing of 4.
+  int AddKnob() { return editor.AddControl(new BareKnob(&plugin, IRectangle{10, 4, 21, 24}, 0, IBlendMode{}, 4.0)); }
+  // How far a drag up by move device pixels turns the knob. The press has the left button alone;
+  // held is the state during the drag.
+  double DragUp(int knob, int move, const IMouseState& held) {
+    // Puts the knob back in the middle, so the turns do not add up and stay clear of the end of
+    // the range.
+    editor.PushValueToControl(knob, 0.5);
+    const IRectangle& area = editor.Control(knob)->DrawArea();
+    // The press must hit the scaled area, so its centre is worked out anew for each drag.
+    int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    IMouseState left;
+    left.left = 1;
+    double before = editor.Control(knob)->Value();
+    editor.PointerDown(x, y, left);
+    editor.PointerDrag(x, y - move, held);
+    editor.PointerUp(x, y - move, IMouseState{});
+    return editor.Control(knob)->Value() - before;
+  }
 };
 
 TEST_F(ScaleChangeTest, OpenWindowAsksTheHostAndARefusalKeepsTheOldScale) {
@@ -136,9 +156,13 @@
 }
 
 TEST_F(ScaleChangeTest, TheSameHandMovementTurnsAKnobAsFarAtEveryScale) {
-  int knob = editor.AddControl(new BareKnob(&plugin, IRectangle{10, 4, 21, 24}, 0, IBlendMode{}, 4.0));
+  int knob = AddKnob();
   IMouseState left;
   left.left = 1;
+  IMouseState shifted = left;
+  shifted.shift = 1;
+  IMouseState controlled = left;
+  controlled.control = 1;
   struct Case {
     double factor;
     int move;  // device pixels for six panel pixels of hand movement
@@ -147,20 +171,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.factor);
     ASSERT_TRUE(editor.SetHostScaleFactor(c.factor));
-    // Puts the knob back in the middle, so the turns do not add up over the cases and stay clear
-    // of the end of the range.
+    // The movement and the knob's height grow together: 9 pixels over a height of 30 at scale 1.5
+    // turn it as far as 6 over 20, by 0.075 with the gearing of 4.
+    EXPECT_DOUBLE_EQ(DragUp(knob, c.move, left), 6.0 / 20.0 / 4.0);
+    // Shift or control makes the travel ten times as long. So small a turn loses more digits when
+    // it is added to 0.5, hence the tolerance.
+    EXPECT_NEAR(DragUp(knob, c.move, shifted), 6.0 / 20.0 / 4.0 / 10.0, 1e-12);
+    EXPECT_NEAR(DragUp(knob, c.move, controlled), 6.0 / 20.0 / 4.0 / 10.0, 1e-12);
+  }
+}
+
+TEST_F(ScaleChangeTest, AWheelNotchTurnsAKnobAsFarAtEveryScale) {
+  int knob = AddKnob();
+  IMouseState shifted;
+  shifted.shift = 1;
+  IMouseState controlled;
+  controlled.control = 1;
+  for (double factor : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(editor.SetHostScaleFactor(factor));
     editor.PushValueToControl(knob, 0.5);
     const IRectangle& area = editor.Control(knob)->DrawArea();
-    // The press must hit the scaled area, so its centre is worked out anew for each scale.
     int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
-    double before = editor.Control(knob)->Value();
-    editor.PointerDown(x, y, left);
-    editor.PointerDrag(x, y - c.move, left);
-    // The movement and the knob's height grow together: 9 pixels over a height of 30 at scale 1.5
-    // turn it as far as 6 over 20, by 0.075 with the gearing of 4.
-    editor.PointerUp(x, y - c.move, IMouseState{});
-    // Six of the twenty laid-out pixels, over a travel of four heights.
-    EXPECT_DOUBLE_EQ(editor.Control(knob)->Value() - before, 6.0 / 20.0 / 4.0);
+    // A notch is 0.01, or 0.001 with shift or control; the knob's height has no part in it. The
+    // three turns add up.
+    editor.PointerWheel(x, y, IMouseState{}, 3);
+    EXPECT_NEAR(editor.Control(knob)->Value(), 0.53, 1e-12);
+    editor.PointerWheel(x, y, shifted, 3);
+    EXPECT_NEAR(editor.Control(knob)->Value(), 0.533, 1e-12);
+    editor.PointerWheel(x, y, controlled, 3);
+    EXPECT_NEAR(editor.Control(knob)->Value(), 0.536, 1e-12);
   }
 }
 
